The parser tests never check that a comma separator, a leading minus or multipliers such as M, m and p are accepted when the validity flag is requested. They also ignore the value of "1.5k2.5" and never mix "." with "," in one group. Cover these, because a dialog relying on the flag would refuse good input.

parseEngineeringNumber behaves differently once the caller passes the valid pointer: a character it does not recognise then clears the flag and drops the group it ends, whereas without the flag that character simply closes the group. A notation that parses correctly without the flag could therefore still be refused with it. The checks around "230", "1.2.3" and "1.5k2.5" exercise the flag with plain digits, points and one k. They say nothing about the comma, a sign or the other multipliers. The call with "1.5k2.5" also discards its return value, so a parser that set the flag correctly but lost the second group and returned 1500 would pass.

I want value and flag asserted on the same call, because a wrongly dropped group shows in the value and a wrong refusal shows in the flag. A small table of text and value does that, and streaming the text into each assertion identifies the failing entry. Comparing the result with a second call without the flag would be shorter, but it would pass if both calls were wrong in the same way, so I prefer literal values. Each entry starts with valid set to false, so the parser has to set it to true itself.

The expected numbers follow from the documented rule that each letter closes a group, which is multiplied and added to the sum. "1.5k2.5" gives 1500 plus 2.5, and the check now expects 1502.5 where it used to look only at the flag. "2,5m" must give 2.5e-3 with valid true, and "1k5" must stay 1005, not 1500. I limit the multipliers to k, M, m, p, D and d; the full set still has to be checked before more letters are added.

For separators, "1.2.3" shows that a repeated point is refused, but a parser that tracked points and commas separately would also pass that check. "1.2,3" closes this gap, since both characters are decimal separators and the second one falls in the same group. The flag is already false after "1.2.3", so I set it to true before this call; otherwise a parser that left the flag untouched would pass. I do not assert a value for "1.2,3", because the header only promises that the flag is cleared. The parser itself needs no change.

@@ -30,7 +30,10 @@
     EXPECT_TRUE(valid);
     parseEngineeringNumber("1.2.3", &valid);
     EXPECT_FALSE(valid);  // a second separator in one group
-    parseEngineeringNumber("1.5k2.5", &valid);
+    valid = true;
+    parseEngineeringNumber("1.2,3", &valid);
+    EXPECT_FALSE(valid);  // "." and "," count as the same separator
+    EXPECT_DOUBLE_EQ(parseEngineeringNumber("1.5k2.5", &valid), 1502.5);
     EXPECT_TRUE(valid);  // one separator per group
     // "V" is no multiplier: with the flag asked for, the number is refused and its group dropped.
     EXPECT_DOUBLE_EQ(parseEngineeringNumber("11kV", &valid), 11000.0);
@@ -38,6 +41,22 @@
     EXPECT_DOUBLE_EQ(parseEngineeringNumber("12V"), 12.0);  // without the flag, it just ends the group
     EXPECT_DOUBLE_EQ(parseEngineeringNumber("12V", &valid), 0.0);
     EXPECT_FALSE(valid);
+}
+
+TEST(EngineeringNumber, TypedFormsAreValidWithTheirValue) {
+    // Asking for the flag must neither refuse these forms nor drop one of their groups.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2,5m", 2.5e-3}, {"-12.5", -12.5}, {"1.0000E+01", 10.0}, {"2.5e-3", 2.5e-3}, {"45.1M", 45.1e6},
+        {"1k5", 1005.0},  {"3p", 3e-12},    {"2D", 20.0},         {"7d", 0.7},
+    };
+    for (const auto& c : cases) {
+        bool valid = false;
+        EXPECT_DOUBLE_EQ(parseEngineeringNumber(c.text, &valid), c.value) << c.text;
+        EXPECT_TRUE(valid) << c.text;
+    }
 }
 
 TEST(EngineeringNumber, LongDigitRunsKeepTheirValue) {
